The window test claims that Latin and Chinese text renders, but its checks are too loose to prove it. Nothing looks at the Latin title. The Chinese line passes on a count of bright pixels, and that count also includes digits and the glyph the toolkit draws for a character it cannot find. Make the test fail when the Latin title is not drawn. Also make it fail when any of 吉, 他, 和 or 弦 comes out empty or as the replacement glyph, and name the character concerned. Keep the existing blank-frame check and the Chinese line's brightness check as strict as they are.

The test draws a Latin title, a muted Latin line and a mixed Chinese line, reads the pixels back and then checks two things. `save_png` must report more than 20 distinct colours, and the rectangle of the Chinese line must hold more than 300 pixels whose first byte exceeds 160. The opening comment says the test checks that the frame shows the text. Neither check supports that for the Latin part, and the second supports it only loosely for the Chinese part.

The colour count says little about text, because the frame also holds a card painted with `vertical_gradient` from `surface_raised` to `surface`, and a gradient probably adds a good number of colours by itself. The title could vanish and this check would probably still pass. The title goes through `TextUnformatted` just like the Chinese line, so both use the style's text colour, and the same brightness limit of 160 suits both.

The weakness in the Chinese check is that brightness says nothing about shape. When a font lacks a character, Dear ImGui draws a replacement glyph in the same text colour. Suppose 弦 is missing and a pixel of its replacement has a red value of 230. Under the present lines 230 > 160 holds, so that pixel adds one to `ink` exactly as a stroke of the real character would. The line also contains the formatted summary with the values 1, 10 and 42, whose digits add ink without any ideograph. A single missing character therefore has little chance of bringing the total down to 300.

Raising the limit above 300 would not help. The right number depends on the font, the rasteriser and the translated strings, and a replacement glyph could still reach it. I could also ask the font whether it holds each glyph, but that calls the toolkit's glyph lookup instead of looking at the frame, and this test exists to judge what reaches the screen. So I compare shapes in the screenshot: I draw a character that the fallback fonts are not loaded for, and require every ideograph to look different from it.

For the reference I use U+E000, a private-use code point. The kit's fixed coverage list does not include it, and the catalogue's texts have no reason to. The check stays safe even if some font did supply a glyph there, because that glyph would still not look like 吉 or 弦. It also stays safe if the replacement were invisible: its mask would be all false, and the separate demand for at least one bright pixel in each ideograph's cell covers that case.

The comparison only means something if both masks cover areas of the same size. Using each glyph's own item rectangle would be a trap, because an ideograph and the replacement probably have different widths, so their masks would differ in length and the test would pass for the wrong reason. `draw_cell` therefore returns a fixed cell, 48 pixels wide and one text line high, whatever it draws. With `row.x` at 8, the cell with index 2 runs from x = 104 to 152, and the replacement at index 4 runs from 200 to 248. At a line height of 24, each mask then holds 48 * 24 = 1152 flags. The cells share one y and are a whole number of pixels apart, so the same glyph lands on the pixel grid in the same way in each of them.

I start the new row at the cursor position left after the Chinese line, so it follows the layout and does not overwrite that line. The later call to `SetCursorScreenPos({40, 170})` sets an absolute position, so the text drawn there does not move. Five cells need 240 pixels of a 640 pixel window, which leaves plenty of room, and clipping should not shorten any mask.

The pixel loop moves into `ink_mask`, which keeps the row index, the clipping to the window and the limit of 160. `ink_count` adds up its flags, so the Chinese line is still judged by more than 300 bright pixels. For the title and the Chinese line I take the toolkit's last item rectangle right after drawing. For plain text this is the same area that is now worked out by hand from the cursor, `CalcTextSize` and the line height, so the saved cursor position is no longer needed. The rectangles are overwritten on each of the three passes together with the image, and the comment above the loop has to say so.

The title needs more than 100 bright pixels. It has about twenty visible characters at a font size of 24, so that asks for roughly five bright pixels per character, which leaves a wide margin for the font and its smoothing. For a single ideograph I only demand more than zero, because thin strokes can be spread over two pixels and fall below 160. The shape comparison carries the real weight there, so a tight count would only make the test fragile.

In the failure case from above, the mask of 弦 now equals the mask of the U+E000 cell, and the expectation fails. `SCOPED_TRACE` adds the character to the message, so the reader sees which one is missing. I compare with `EXPECT_TRUE(shape != missing)` rather than `EXPECT_NE`, since the latter would print the contents of both masks. The other three ideographs are still checked after a failure, because these are expectations and not assertions.

@@ -1,8 +1,11 @@
 // Draws Latin and Chinese text with the kit's fonts and theme in a real SDL2
 // window with OpenGL 3, saves a screenshot into the build folder and checks
-// that the frame shows the text. Skips when there is no display.
+// that the frame shows the Latin title, the Chinese line and a real glyph for
+// each of a few ideographs. Skips when there is no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 // must have exactly this size.
 constexpr int kWindowWidth = 640, kWindowHeight = 360;
 
+// The ideographs checked one by one.
+constexpr const char* kIdeographs[] = {"吉", "他", "和", "弦"};
+// A private-use character the fallback fonts are not loaded for, so the toolkit draws its
+// replacement glyph.
+constexpr const char* kUncovered = "\uE000";
+
+// Draws `text` in cell `index` of the row starting at `row` and returns the whole cell. Cells have
+// one size, whatever the glyph's width, so that their masks can be compared.
+ImRect draw_cell(ImVec2 row, std::size_t index, const char* text) {
+  constexpr float kCellWidth = 48.0f;
+  const ImVec2 min(row.x + static_cast<float>(index) * kCellWidth, row.y);
+  ImGui::SetCursorScreenPos(min);
+  ImGui::TextUnformatted(text);
+  return ImRect(min, ImVec2(min.x + kCellWidth, min.y + ImGui::GetTextLineHeight()));
+}
+
+// For each pixel of `area`, row by row, whether it is as bright as text on the dark theme.
+// Clipped to the window so the index stays inside the image, should the text run past the edge.
+// Pixels take four bytes, of which the first is tested: x 10, y 2 is byte (2 * 640 + 10) * 4 =
+// 5160.
+std::vector<bool> ink_mask(const std::vector<unsigned char>& image, const ImRect& area) {
+  std::vector<bool> mask;
+  for (int y = static_cast<int>(area.Min.y); y < static_cast<int>(area.Max.y) && y < kWindowHeight; ++y)
+    for (int x = static_cast<int>(area.Min.x); x < static_cast<int>(area.Max.x) && x < kWindowWidth; ++x)
+      mask.push_back(image[(y * kWindowWidth + x) * 4] > 160);
+  return mask;
+}
+
+std::ptrdiff_t ink_count(const std::vector<bool>& mask) { return std::count(mask.begin(), mask.end(), true); }
+
 TEST(KitWindow, LatinAndChineseTextRenders) {
   kit::test::GlWindow w;
   // An empty string means the window opened; otherwise it holds the reason, which becomes the skip
@@ -38,10 +71,11 @@
   ASSERT_TRUE(kit::fonts::install_cjk_fallback(ctx, extra));
 
   const kit::Catalog zh = kit::i18n::kit_chinese();
-  ImVec2 chinese_min, chinese_max;
+  ImRect title, chinese, replacement;
+  ImRect ideographs[std::size(kIdeographs)];
   std::vector<unsigned char> image;
-  // Each pass overwrites the image and the text's position, so the checks after the loop see both
-  // from the same, last frame.
+  // Each pass overwrites the image and the rectangles, so the checks after the loop see both from
+  // the same, last frame.
   for (int frame = 0; frame < 3; ++frame) {
     kit::Theme::install(kit::Theme::dark_preset(), ctx);
     w.begin_frame();
@@ -58,14 +92,16 @@
     kit::paint::vertical_gradient(dl, card, kit::CornerRadius::same(10), theme.surface_raised, theme.surface);
     kit::paint::inset_border(dl, card, kit::CornerRadius::same(10), kit::Colour{40, 40, 40, 40});
     ImGui::TextUnformatted("Tavrino - guitar chords");
+    // Taken right after the text is drawn, while it is still the toolkit's last item.
+    title = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::TextColored(theme.text_muted.vec4(), "Close / Settings / Pass 2 of 5");
-    // Taken right before the line is drawn, while the cursor still marks its top left corner.
-    const ImVec2 at = ImGui::GetCursorScreenPos();
     const std::string summary = kit::catalog_format::format(zh.lookup("page.summary"), {{"start", "1"}, {"end", "10"}, {"total", "42"}});
     const std::string line = std::string(zh.lookup("window.close")) + "  " + std::string(zh.lookup("settings.title")) + "  吉他和弦  " + summary;
     ImGui::TextUnformatted(line.c_str());
-    chinese_min = at;
-    chinese_max = {at.x + ImGui::CalcTextSize(line.c_str()).x, at.y + ImGui::GetTextLineHeight()};
+    chinese = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const ImVec2 row = ImGui::GetCursorScreenPos();
+    for (std::size_t i = 0; i < std::size(kIdeographs); ++i) ideographs[i] = draw_cell(row, i, kIdeographs[i]);
+    replacement = draw_cell(row, std::size(kIdeographs), kUncovered);
     ImGui::SetCursorScreenPos({40, 170});
     // The temporary string lives until the call ends, long enough for the format to read it.
     ImGui::TextColored(theme.accent_text.vec4(), "%s", std::string(zh.lookup("transport.space")).c_str());
@@ -80,15 +116,16 @@
   }
 
   EXPECT_GT(w.save_png(image, "kit_window.png"), 20u) << "the frame is blank";
-  // Bright text pixels where the Chinese line was drawn.
-  int ink = 0;
-  // Clipped to the window so the index stays inside the image, should the line run past the edge.
-  // Pixels take four bytes, of which the first is tested: x 10, y 2 is byte (2 * 640 + 10) * 4 =
-  // 5160.
-  for (int y = static_cast<int>(chinese_min.y); y < static_cast<int>(chinese_max.y) && y < kWindowHeight; ++y)
-    for (int x = static_cast<int>(chinese_min.x); x < static_cast<int>(chinese_max.x) && x < kWindowWidth; ++x)
-      ink += image[(y * kWindowWidth + x) * 4] > 160;
-  EXPECT_GT(ink, 300) << "no text in the Chinese line";
+  EXPECT_GT(ink_count(ink_mask(image, title)), 100) << "no text in the Latin title";
+  EXPECT_GT(ink_count(ink_mask(image, chinese)), 300) << "no text in the Chinese line";
+  // The replacement glyph is bright too, so only its shape tells it from an ideograph.
+  const std::vector<bool> missing = ink_mask(image, replacement);
+  for (std::size_t i = 0; i < std::size(kIdeographs); ++i) {
+    SCOPED_TRACE(kIdeographs[i]);
+    const std::vector<bool> shape = ink_mask(image, ideographs[i]);
+    EXPECT_GT(ink_count(shape), 0) << "the ideograph is not drawn";
+    EXPECT_TRUE(shape != missing) << "the ideograph is drawn as the replacement glyph";
+  }
 }
 
 }  // namespace
